For document operations, the WSDL reader describes the request body from the input message's first part, even when the binding sends that part as a SOAP header and names another part for the body. It also decides whether child elements are qualified from the last schema block read for the namespace, although a different block may declare the element. Either guess yields a request the service probably rejects. The description should use the part that the binding assigns to the body, and the form default of the schema block that declares the part's element. Descriptions without these features should read as before.

For a document operation, the present code looks up the input message and takes `message->second.front()`. If that part names an element, the element becomes `elementName` and its namespace becomes `bodyNamespace`. The binding is not consulted for this choice. The `soap:body` branch keeps only the `namespace` attribute, and there is no branch for `soap:header`, so the information that would correct the choice is dropped during the scan.

That matters because WSDL 1.1 allows one message to carry both header and body parts. The binding then says which is which: `soap:header` names a message and a part, and `soap:body` may list its own parts in the `parts` attribute. Nothing obliges the author to declare the body part first. When the header part comes first, the operation is described with the header's element as its body.

The second guess sits in the same few lines. `qualifiedSchemas_` is keyed by target namespace alone, and a later schema with the same namespace overwrites the flag. A `types` section may hold several schema blocks for one namespace, and `elementFormDefault` belongs to each block, not to the namespace. An element declared in a qualified block is therefore treated as unqualified if an unqualified block for the same namespace follows. Both faults corrupt the same result, the description of the document body, so I treat them together.

Take a message `Submit` with a part `auth` for element `Auth`, followed by a part `order` for element `Order`. The binding has `soap:header` with message `tns:Submit` and part `auth`, and `soap:body` with `parts="order"`. The present lines give `elementName` the value `Auth`, because `front()` is the `auth` part. With the new lines, `bodyPart` finds `order` in `bodyParts`, and `elementName` becomes `Order`. If the `parts` attribute is missing, the result is still `Order`, because `auth` is recorded in `headerParts` and skipped.

Now let the schema block that declares `Order` say `elementFormDefault="qualified"`, and let a second block for the same namespace omit the attribute. At present the second block sets the flag to false, so `qualifiedChildren` would be false even if the right part were chosen. With the new lines, `qualifiedElements_` holds true for the pair of that namespace and `Order`, so `qualifiedChildren` is true regardless of the order of the two blocks.

The selection has to wait until the scan is over. A binding may appear in the document before or after the messages and the port type, and a streaming pass cannot look ahead. So `BindingOperation` only records names: the list from `soap:body`, and `{message, part}` pairs from each `soap:header`. The join stays where the input message is already resolved. The message in a header reference is kept by its local name, because that is how the keys of `messages_` are written.

I give an explicit list in `parts` precedence over the header references. If a part of the message appears in that list, the first such part in message order is the body part. Otherwise the first part not taken by a header of the same message is used. Comparing the message as well as the part name is necessary, because a header often comes from a separate message whose part may share its name with the body part. Excluding by part name alone would then discard the real body.

A `parts` list that matches no part of the message deserves some care. I could treat it as an empty body, but such a description works today through its first part, and a misspelt name should not break it. The list is therefore ignored in that case and the header rule applies. An empty `parts` attribute is handled the same way, since `attribute` returns an empty view both for an empty value and for an absent one.

If every part is bound to a header and none is listed for the body, `bodyPart` returns null. The operation then receives the existing wrapper named after the operation, where today it would receive the header's element. The same wrapper still applies when the chosen part is given by type. I do not search on for a later part that has an element, because the binding has already made the choice and skipping its part would be another guess.

For the schema side I considered combining the flags of all blocks in a namespace, for example by treating the namespace as qualified if any block is. That only moves the error to the unqualified elements. Recording the flag per declared element is precise and needs little state: the open schema's namespace, its form and a nesting depth. Only an `element` that is a direct child of the schema is global and can be the target of a part, so the depth must be exactly 1 when it is recorded. A local element deep inside a complex type may share the name of a global one in another block, and it must not overwrite that entry.

The namespace flag stays as a fallback. A WSDL may hold a schema block that only includes or imports the file with the declarations, so that the element is never declared in the document itself. For such an element the lookup in `qualifiedElements_` fails and `qualifiedSchemas_` answers as it does now. A schema that was never seen still counts as unqualified.

The depth needs matching work in `endElement`, which currently returns for anything outside the WSDL namespace. It now decreases the depth for schema elements before that return. Start and end events are paired in well-formed XML, so the counter returns to 0 after each block. The comment there, which says that only WSDL elements carry context, has to change too, as do the introductory comment about the first part and the one about parts keeping only their element.

Callers need no change. The request code passes a document body to `readWsdl` and receives the same `ServiceDescription`, and only the values inside a document operation can differ. An rpc operation takes its `bodyNamespace` from `soap:body` or the target namespace, and that branch is not touched. A document without `soap:header`, without a `parts` list and with one schema block per namespace gets the first part and that block's flag, as before. The unit tests read one document description and one rpc description, and if those files use plain single-part messages, which is probably so, their results stay the same.

Tests should pin down the header part that precedes the body part, once with a `parts` list and once without. A header from another message with an equal part name should leave the body part alone, and a list that names no existing part should still give the first part. For the schemas, two blocks of one namespace with opposite form defaults should be checked in both orders, together with a local element that repeats the name of a global one from the other block. A final case should reference an element that no block declares, to keep the namespace fallback in place.

@@ -4,11 +4,13 @@
  * the enclosing message, portType, binding, operation and port in member strings, and children
  * such as part, input, soap:operation and soap:body are stored under those names in maps. After
  * the scan, result joins the maps: port address, then binding, then portType input message, then
- * that message's first part element and whether its schema is qualified. References given as
- * QNames are matched by their local part.
+ * the part of that message that the binding puts in the SOAP body, and whether the schema block
+ * that declares the part's element is qualified. References to WSDL elements given as QNames are
+ * matched by their local part.
  */
 #include "tasks/soap/wsdl.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -22,8 +24,9 @@
 constexpr std::string_view kSoap12 = "http://schemas.xmlsoap.org/wsdl/soap12/";
 constexpr std::string_view kSchema = "http://www.w3.org/2001/XMLSchema";
 
-// Only a part's element reference is kept; a part given by type has no element.
+// A part's name and element reference are kept; a part given by type has no element.
 struct Part {
+  std::string name;
   std::string elementNamespace;
   std::string element;  // empty for a part given by type
 };
@@ -33,6 +36,10 @@
   // Left unset when soap:operation gives no style, so the binding's style applies.
   std::optional<bool> rpc;
   std::string bodyNamespace;
+  // The part names that the input's soap:body lists; empty when it lists none.
+  std::vector<std::string> bodyParts;
+  // The {message, part} pairs that the input's soap:header elements refer to.
+  std::vector<std::pair<std::string, std::string>> headerParts;
 };
 
 struct Binding {
@@ -41,6 +48,19 @@
   std::map<std::string, BindingOperation> operations;
 };
 
+// Splits a whitespace-separated list of names, such as the parts attribute of soap:body.
+std::vector<std::string> splitNames(std::string_view list) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string> names;
+  auto start = list.find_first_not_of(kSpace);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(list.find_first_of(kSpace, start), list.size());
+    names.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSpace, end);
+  }
+  return names;
+}
+
 class WsdlScanner final : public XmlScanner {
  public:
   PlainResult<ServiceDescription> result() const;
@@ -51,8 +71,19 @@
 
   static bool isSoap(Name name) { return name.space == kSoap11 || name.space == kSoap12; }
 
+  void startSchemaElement(Name name, Attributes attributes);
+  // The part of the input message that goes into the SOAP body, or null when there is none.
+  const Part* bodyPart(const std::string& messageName, const BindingOperation& details) const;
+  bool hasQualifiedChildren(const Part& part) const;
+  // Fills in the body element of a document operation, if its body part names one.
+  void describeBody(const std::string& messageName, const BindingOperation& details,
+                    SoapOperation& operation) const;
+
   std::string targetNamespace_;
-  std::map<std::string, bool> qualifiedSchemas_;  // schema namespace -> elementFormDefault
+  // Schema namespace -> elementFormDefault of the last schema block with that namespace.
+  std::map<std::string, bool> qualifiedSchemas_;
+  // {namespace, global element} -> elementFormDefault of the schema block that declares it.
+  std::map<std::pair<std::string, std::string>, bool> qualifiedElements_;
   std::map<std::string, std::vector<Part>> messages_;
   std::map<std::string, std::map<std::string, std::string>> portTypes_;  // operation -> input message
   std::map<std::string, Binding> bindings_;
@@ -62,14 +93,17 @@
   // where a child is stored.
   std::string message_, portType_, portOperation_, binding_, bindingOperation_, portBinding_;
   bool inInput_ = false;
+
+  // The schema block being read, and how many schema elements are currently open.
+  std::string schemaNamespace_;
+  bool schemaQualified_ = false;
+  int schemaDepth_ = 0;
 };
 
 void WsdlScanner::startElement(Name name, Attributes attributes) {
   const auto attr = [&](std::string_view local) { return std::string(attribute(attributes, local)); };
-  if (name.space == kSchema && name.local == "schema") {
-    // Schemas are keyed by target namespace, and a later schema with the same namespace overwrites
-    // the flag.
-    qualifiedSchemas_[attr("targetNamespace")] = attribute(attributes, "elementFormDefault") == "qualified";
+  if (name.space == kSchema) {
+    startSchemaElement(name, attributes);
     return;
   }
   if (isSoap(name)) {
@@ -82,7 +116,13 @@
       operation.soapAction = attr("soapAction");
       if (const auto style = attribute(attributes, "style"); !style.empty()) operation.rpc = style == "rpc";
     } else if (name.local == "body" && inInput_ && !bindingOperation_.empty()) {
-      bindings_[binding_].operations[bindingOperation_].bodyNamespace = attr("namespace");
+      auto& operation = bindings_[binding_].operations[bindingOperation_];
+      operation.bodyNamespace = attr("namespace");
+      operation.bodyParts = splitNames(attribute(attributes, "parts"));
+    } else if (name.local == "header" && inInput_ && !bindingOperation_.empty()) {
+      // The message is kept by its local name, matching the keys of messages_.
+      bindings_[binding_].operations[bindingOperation_].headerParts.emplace_back(
+          resolveQName(attribute(attributes, "message")).second, attr("part"));
     } else if (name.local == "address" && !portBinding_.empty() && address_.empty()) {
       address_ = attr("location");
       addressBinding_ = portBinding_;
@@ -98,6 +138,7 @@
     messages_[message_];
   } else if (name.local == "part" && !message_.empty()) {
     Part part;
+    part.name = attr("name");
     if (const auto element = attribute(attributes, "element"); !element.empty()) {
       std::tie(part.elementNamespace, part.element) = resolveQName(element);
     }
@@ -124,8 +165,21 @@
   }
 }
 
+void WsdlScanner::startSchemaElement(Name name, Attributes attributes) {
+  if (name.local == "schema") {
+    schemaNamespace_ = attribute(attributes, "targetNamespace");
+    schemaQualified_ = attribute(attributes, "elementFormDefault") == "qualified";
+    qualifiedSchemas_[schemaNamespace_] = schemaQualified_;
+  } else if (name.local == "element" && schemaDepth_ == 1) {
+    // Only direct children of the schema are global elements, which a part can refer to.
+    qualifiedElements_[{schemaNamespace_, std::string(attribute(attributes, "name"))}] = schemaQualified_;
+  }
+  ++schemaDepth_;
+}
+
 void WsdlScanner::endElement(Name name) {
-  // Only WSDL elements carry context, so end tags in other namespaces change nothing.
+  if (name.space == kSchema) --schemaDepth_;
+  // Besides schema elements only WSDL elements carry context, so other end tags change nothing.
   if (name.space != kWsdl) return;
   if (name.local == "message") message_.clear();
   if (name.local == "portType") portType_.clear();
@@ -136,6 +190,42 @@
     portOperation_.clear();
     bindingOperation_.clear();
   }
+}
+
+const Part* WsdlScanner::bodyPart(const std::string& messageName, const BindingOperation& details) const {
+  const auto message = messages_.find(messageName);
+  if (message == messages_.end()) return nullptr;
+  const auto& parts = message->second;
+  const auto listed = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+    return std::find(details.bodyParts.begin(), details.bodyParts.end(), part.name) != details.bodyParts.end();
+  });
+  if (listed != parts.end()) return &*listed;
+  // Without a list, or with one that names no part of this message, the body is the first part
+  // that no soap:header takes. A header may also refer to a part of another message.
+  const auto remaining = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+    const std::pair<std::string, std::string> reference(messageName, part.name);
+    return std::find(details.headerParts.begin(), details.headerParts.end(), reference) ==
+           details.headerParts.end();
+  });
+  return remaining == parts.end() ? nullptr : &*remaining;
+}
+
+bool WsdlScanner::hasQualifiedChildren(const Part& part) const {
+  const auto element = qualifiedElements_.find({part.elementNamespace, part.element});
+  if (element != qualifiedElements_.end()) return element->second;
+  // An element declared outside this document falls back to the flag of its namespace, and a
+  // schema that was never seen counts as unqualified.
+  const auto schema = qualifiedSchemas_.find(part.elementNamespace);
+  return schema != qualifiedSchemas_.end() && schema->second;
+}
+
+void WsdlScanner::describeBody(const std::string& messageName, const BindingOperation& details,
+                               SoapOperation& operation) const {
+  const Part* part = bodyPart(messageName, details);
+  if (part == nullptr || part->element.empty()) return;
+  operation.elementName = part->element;
+  operation.bodyNamespace = part->elementNamespace;
+  operation.qualifiedChildren = hasQualifiedChildren(*part);
 }
 
 PlainResult<ServiceDescription> WsdlScanner::result() const {
@@ -157,21 +247,12 @@
       // none.
       operation.bodyNamespace = details.bodyNamespace.empty() ? targetNamespace_ : details.bodyNamespace;
     } else if (portType != portTypes_.end()) {
-      const auto input = portType->second.find(name);
-      const auto message = input == portType->second.end() ? messages_.end() : messages_.find(input->second);
-      // Only the first part is used, and only when it names an element; otherwise the check below
-      // supplies the wrapper.
-      if (message != messages_.end() && !message->second.empty() && !message->second.front().element.empty()) {
-        const Part& part = message->second.front();
-        operation.elementName = part.element;
-        operation.bodyNamespace = part.elementNamespace;
-        const auto schema = qualifiedSchemas_.find(part.elementNamespace);
-        // A schema that was never seen counts as unqualified.
-        operation.qualifiedChildren = schema != qualifiedSchemas_.end() && schema->second;
+      if (const auto input = portType->second.find(name); input != portType->second.end()) {
+        describeBody(input->second, details, operation);
       }
     }
-    // Such a document operation is wrapped in an element named after the operation, with whatever
-    // body namespace it already has, which may be empty.
+    // A document operation left without an element is wrapped in one named after the operation,
+    // with whatever body namespace it already has, which may be empty.
     if (!operation.rpc && operation.elementName.empty()) operation.elementName = name;
     service.operations.push_back(std::move(operation));
   }
